Giving up unsent settings with DropUnsent does not always bring back what the online service holds. When a setting stored there is changed and then deleted before anything is sent, the unsent value comes back. When it is deleted and then written again, the setting disappears from memory and from the local file, although the service still has it. The same happens after a write over a service value that the local file cannot hold, such as one with a line break. In these cases the service's last known value should show again, and a value the local file refuses should not interrupt the undoing.

DropUnsent promises that a change given up is kept nowhere and that the value the service held when last read shows again. It relies on two records for this: FLocalBefore, which holds the value from before the first unsent write of a key, and FRemoved, which holds entries whose removal has not been sent. Each works when a key is only written or only deleted, as long as the local file can hold the service's value. The trouble starts when a write and a deletion of the same key meet before a send.

The first fault is in TakeOut. It erases the FLocalBefore record of the key without looking at it, then moves the entry into FRemoved with whatever value the entry has at that moment. If the entry carried an unsent write, that value is the user's and not the service's. DropUnsent later fills memory and the local file from this entry, under a comment saying that the row the service still holds shows again.

The second fault is in WriteString. It takes the earlier value from the local file alone, through ValueExists and ReadString. After a deletion the file has lost the key, so localBefore stays empty, even though FRemoved still holds the row with its value. The row goes back into the list, but the record says that there was nothing before. DropUnsent reads an empty record as a key that should disappear, so it calls ShowLocalBefore and has the entry leave the list.

Take a row for which the service holds 5. The user writes 7 and then deletes the key. Today the record with 5 is erased, the entry in FRemoved says 7, and DropUnsent puts 7 into memory and file. With the change, TakeOut first gives the entry its 5 back, so DropUnsent shows 5. In the other order, the user deletes the key and then writes 7. Today the record is empty and the setting vanishes. With the change, the record takes 5 from the removed row, and giving up returns entry, memory and file to 5.

The local file is also a weak witness without any deletion. Mirror deletes a key whose value the file refuses, for example one with a line break, so memory and the list hold a value that the file does not. A write of 7 over such a row records nothing today, and DropUnsent then makes the key disappear. If the earlier value comes from the entry itself, this case is covered by the same rule and needs no special handling.

The rule I want is therefore that the service's row is asked first and the local file second. An entry can answer for the service when Stored() is true and IsModified() is false: it has a row there and carries no change of its own. A row waiting in FRemoved can answer whatever its mark says, because TakeOut has put the recorded value back into it. Only where neither applies does the local file's value count, as it does now for a key the service does not hold.

One alternative would be to keep the FLocalBefore record through the deletion and let DropUnsent consult it for removed entries as well. That fixes the first order only. A deletion with no earlier write has no record to keep, so a later write would still find an empty file. Putting the value into the removed entry makes that entry the single source for both paths, and it needs no new member in the class.

I deliberately leave the modified mark alone in TakeOut. A marked entry may have been tried on the service without a clear answer, so the recorded 5 is the last value read and not a proof of what is there now. If the user writes 7, deletes the key and writes 5, the row comes back with 5 and its mark, and it still counts as a change to send, as it does today. Clearing the mark would make the list's comparison see equal values and drop that send silently. DropUnsent clears the mark itself when the deletion is given up.

The condition for recording also needs care. Writing a value equal to the stored one creates a record although the entry stays unmarked, and such a record can outlive a later synchronisation that gives the entry another value. While an entry is unmarked and stored, nothing is pending on it, so its present value is the right thing to go back to. I let that case replace an existing record. For a marked entry the first record stays, so writing 2 and then 3 over 1 still goes back to 1. TakeOut follows the same reasoning and restores the recorded value only into a marked entry.

There is one consequence in ShowLocalBefore. A record can now hold a value that the local file refuses, and the direct WriteString there would throw in the middle of undoing. Mirror already deals with this: it logs the refusal and deletes the key so that no older value is left behind. Using it there means that a refused value no longer stops the remaining keys from being handled. Deleting the key where no value is recorded stays as it is.

Keys the service never held keep their behaviour. A new key with nothing in the local file still gets an empty record, disappears when it is given up, and its entry leaves the list. If the file held 5 before the first write, the 5 comes back. An entry that was never stored is still not queued for removal when it is deleted, since TakeOut returns before reaching FRemoved.

The tests should start from a stored row with 5 and pin both orders: write 7, delete, give up; and delete, write 7, give up. A longer chain of 7, a deletion and 9 is worth having too, since it passes through both functions. Each should check ReadString, the local file and the entry's value and mark. A further case should use a stored value with a line break, overwrite it and give up, expecting the old text in memory and no key in the file. Finally, a test should check that writing 7, deleting and writing 5 still leaves the entry marked.

@@ -335,6 +335,13 @@
 }
 
 namespace {
+// An entry with a row on the service and no change of its own holds the value the service held
+// when last read. A marked one holds the user's, and one without a row says nothing of the service.
+bool HoldsServiceValue(TIniEntry* entry)
+{
+    return entry && entry->Stored() && !entry->IsModified();
+}
+
 template <class Lines>
 auto FindLine(Lines& lines, const std::string& name, bool caseSensitive)
 {
@@ -392,11 +399,21 @@
 {
     const bool shared = !KeptLocal(Section, Ident);
     const std::string key = IniEntryKey(FRESTEntries.Context(), Section, Ident);
-    std::optional<std::string> localBefore;
-    // Read before the write below overwrites it. ValueExists separates a key with an empty value
-    // from no key at all, which undoing must treat differently.
-    if (shared && FFallbackini.ValueExists(Section, Ident))
-        localBefore = FFallbackini.ReadString(Section, Ident, "");
+    const auto removed =
+        std::find_if(FRemoved.begin(), FRemoved.end(), [&](const auto& e) { return e->Key() == key; });
+    TIniEntry* row = removed != FRemoved.end() ? removed->get() : FRESTEntries.GetEntry(Section, Ident);
+    // A row waiting for its removal holds the service's value whatever its mark says: TakeOut
+    // has put it back.
+    const bool settled = removed != FRemoved.end() || HoldsServiceValue(row);
+    std::optional<std::string> before;
+    // The service's row is asked first: the local file has lost a deleted key, and never had a
+    // value it cannot hold (a line break). The file is read before the write below overwrites it.
+    // ValueExists separates a key with an empty value from no key at all, which undoing must
+    // treat differently.
+    if (settled)
+        before = row->Value();
+    else if (shared && FFallbackini.ValueExists(Section, Ident))
+        before = FFallbackini.ReadString(Section, Ident, "");
     // The local file first: a value it refuses (a line break) changes nothing anywhere,
     // and goes to the service neither.
     FFallbackini.WriteString(Section, Ident, Value);
@@ -404,18 +421,18 @@
     FRESTEntries.SetModified(true);
     if (!shared)
         return;
-    // The first write since the last settled state counts. If the file holds 1 and then 2 and 3
-    // are written, 1 stays recorded, so undoing skips the 2 that was never settled.
-    if (!FLocalBefore.contains(key))
-        FLocalBefore[key] = {Section, Ident, localBefore};
+    // The first write since the last settled state counts. If 1 is held and then 2 and 3 are
+    // written, 1 stays recorded, so undoing skips the 2 that was never settled. A record found
+    // beside a settled row is left from a write that changed nothing, and is replaced.
+    if (settled || !FLocalBefore.contains(key))
+        FLocalBefore[key] = {Section, Ident, before};
     // Written again after a deletion not yet sent: the stored row changes instead.
-    if (auto it = std::find_if(FRemoved.begin(), FRemoved.end(), [&](const auto& e) { return e->Key() == key; });
-        it != FRemoved.end()) {
+    if (removed != FRemoved.end()) {
         // The row comes back with its service address, so it is not taken for a new one. If it
         // held 5, unmodified, and 5 is written again, the comparison in the list's WriteString
         // leaves it unmarked.
-        FRESTEntries.AddEntry(std::move(*it));
-        FRemoved.erase(it);
+        FRESTEntries.AddEntry(std::move(*removed));
+        FRemoved.erase(removed);
     }
     FRESTEntries.WriteString(Section, Ident, Value);
 }
@@ -450,8 +467,15 @@
     std::unique_ptr<TIniEntry> e = FRESTEntries.RemoveEntry(entry);
     if (!e)
         return;
-    // The local file has lost the key by now too, so there is no earlier value left to go back to.
-    FLocalBefore.erase(e->Key());
+    if (const auto before = FLocalBefore.find(e->Key()); before != FLocalBefore.end()) {
+        // If the service holds 5 and an unsent 7 was written, the entry goes back to 5: from here
+        // on it stands for the service's row, for DropUnsent and for a write after the deletion.
+        // The mark stays, since a send of the 7 may have been tried without an answer.
+        if (e->Stored() && e->IsModified() && before->second.FValue)
+            e->SetValue(*before->second.FValue);
+        // The entry itself now holds what there is to go back to.
+        FLocalBefore.erase(before);
+    }
     if (!e->Stored())
         return; // never on the service: nothing to remove there
     // Kept alive rather than freed, because the removal needs its address later, and both
@@ -601,8 +625,10 @@
     if (TSection* s = FindSection(before.FSection))
         if (auto it = FindLine(s->FLines, before.FIdent, false); it != s->FLines.end())
             s->FLines.erase(it);
+    // The value may come from a row of the service and be one the file refuses; that must not stop
+    // the undoing of other keys.
     if (before.FValue)
-        FFallbackini.WriteString(before.FSection, before.FIdent, *before.FValue);
+        Mirror(before.FSection, before.FIdent, *before.FValue);
     else
         FFallbackini.DeleteKey(before.FSection, before.FIdent);
 }
@@ -621,8 +647,9 @@
         const auto before = FLocalBefore.find(e->Key());
         if (!unsent || before == FLocalBefore.end())
             continue;
-        // If the file held 5 and 7 was written, the entry, memory and file all return to 5. If it
-        // held nothing, the key disappears and the entry leaves the list.
+        // If the service's row held 5, or the file did where there was no row, and 7 was written,
+        // the entry, memory and file all return to 5, also when the key was deleted before the 7.
+        // If nothing was held, the key disappears and the entry leaves the list.
         if (before->second.FValue) {
             e->SetValue(*before->second.FValue);
             ShowStored(e->Section(), e->Entry(), e->Value());
@@ -636,6 +663,7 @@
     // A deletion given up: the row the service still holds shows again.
     for (std::unique_ptr<TIniEntry>& e : FRemoved) {
         e->SetModified(false);
+        // The entry holds the service's value: TakeOut undid a write made before the deletion.
         // Memory and file are filled from the entry before it is moved into the list; afterwards
         // the pointer in FRemoved is null.
         PutLine(e->Section(), e->Entry(), e->Value());
